A 3D sound that follows a named thing jumps to the world origin when the thing goes away. The trigger entry outlives whatever it was bound to, and an unbound entry reports position zero, so a sound on an object or waypoint from an unloaded stage suddenly plays from (0, 0, 0).

Once a sound has followed a bound thing, it should stay at the last position it got from that thing for as long as the name is unbound, and follow again when the name is bound anew. A sound whose name has not been bound since it started should behave as it does today.

The target function that SoundTargetFunction returns looks its name up in the trigger table at each call. It fills in target.owner, target.node and target.position, then returns true. The position is whatever table->GetPosition(entry) gives. The function returns false when the table is gone, when no name was given, or when GetOrCreate yields no entry. It does not check whether the entry is bound to anything.

That gap is the cause. The trigger table keeps its entries for as long as the level lives, while the things they name come and go with the stages. TriggerManager documents GetPosition as zero for an unbound entry. When a stage unloads and its waypoint lets go of the entry, the function still succeeds and reports the world origin as the sound's place. A sound that is still playing then jumps across the level, and the player hears it stop short or come from the wrong direction.

I want the sound to stay where the thing was last found. The obvious alternative is to return false when entry->bound is null, but that would change more than the position. The sound code probably treats false as a target it cannot find, and it might stop or drop the voice, which I would have to check. It would also alter what happens to a sound started on a name that is not bound yet. Holding the position keeps the return value, the owner and the node as they are now.

The remembered position belongs to the sound, not to the trigger entry. An entry is shared by everything that uses the name, and its type is declared elsewhere. The returned function is also the only thing here that lives as long as the sound does. It may be copied on its way into the sound system, and a plain captured value would then be remembered separately in each copy. I therefore capture a shared_ptr to a small LastSeen record, so every copy updates the same one. The lambda's call operator can also stay const. This calls for the <memory> header, since the file will now use std::make_shared directly.

The order inside the new Follow function matters slightly. It asks the table for the position first and looks at entry->bound afterwards, so that if a table were to bind the entry while answering, the fresh position would count. If the entry is bound, the position is stored and returned. If it is unbound, the stored position is returned when there is one, and otherwise the table's own answer.

Take a waypoint at (12, 3, -40). While it is bound, the present code and the new code both report that point. After its stage unloads, the present code reports (0, 0, 0), and the new code still reports (12, 3, -40). If the stage returns and the name is bound again to something at (5, 0, 8), both report (5, 0, 8), and that becomes the remembered point. A name that has been unbound since the sound began gives (0, 0, 0) in both, because there is nothing better to offer.

A bound thing that really stands at the origin must be remembered like any other. For that reason the record has a separate known flag, and zero is not used as a marker for "no position yet". When the whole table is gone, the function still returns false before the record is touched, so a sound does not hold on to a place in a level that no longer exists. Stopping sounds by name is not affected, because target.owner is still the address of the entry, bound or not.

A test should call the function with a bound entry, unbind the entry, and expect true with the earlier position. It should then bind the entry elsewhere and expect the new position. Two more cases are worth pinning: a name that was not bound at any call still gives the table's zero, and a copy of the function made before the first call sees the position that the other copy recorded.

@@ -4,13 +4,15 @@
  * pointers, so their accessors first look the pointer up in the level's current lists and clear it
  * once it is no longer there. Names are resolved through the level's trigger table, handles
  * through the maps of the context, where an unknown number simply finds nothing. The sound
- * callbacks run later and hold the table weakly instead of the context.
+ * callbacks run later and hold the table weakly instead of the context. The callback that places a
+ * sound also remembers where its thing was, since the thing may go while the sound still plays.
  */
 #include "script/natives/NativeContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "base/ReportNotPorted.h"
@@ -190,6 +192,29 @@
 
 namespace {
 
+// Where the thing that one sound follows was last found.
+struct LastSeen {
+  // The position to play the sound at: the entry's own while it is bound, else the last one it
+  // had while bound.
+  ni::NiPoint3 Follow(game::TriggerManager& table, game::Trigger* entry) {
+    // Asked for before the binding is looked at, so that an entry the table binds while it
+    // answers counts as bound.
+    const ni::NiPoint3 current = table.GetPosition(entry);
+    if (entry->bound == nullptr) {
+      // An unbound entry reports zero, which would move the sound to the world's origin. Without
+      // an earlier position there is nothing better to give.
+      return known ? position : current;
+    }
+    position = current;
+    known = true;
+    return current;
+  }
+
+  ni::NiPoint3 position;
+  // Kept apart from the position, because a thing may really stand at zero.
+  bool known = false;
+};
+
 // The level's trigger table, held weakly: a sound may outlive its level.
 std::weak_ptr<game::TriggerManager> WeakTriggerTable(const NativeContext& context) {
   return context.level != nullptr ? context.level->TriggerManagerRef : nullptr;
@@ -199,9 +224,10 @@
 
 sound::GameSound::TargetFunction SoundTargetFunction(const NativeContext& context, const char* name) {
   // A null name and an empty one both copy to "", so named keeps them apart. The name is looked up
-  // at each call, not once here.
+  // at each call, not once here. The last position is shared, so that copies of the function
+  // made for the same sound remember the same one.
   return [weak = WeakTriggerTable(context), copy = std::string(name != nullptr ? name : ""),
-          named = name != nullptr](sound::SoundTarget& target) {
+          named = name != nullptr, lastSeen = std::make_shared<LastSeen>()](sound::SoundTarget& target) {
     const std::shared_ptr<game::TriggerManager> table = weak.lock();
     if (!table || !named) return false;
     game::Trigger* entry = table->GetOrCreate(copy.c_str());
@@ -209,7 +235,8 @@
     target.owner = entry;
     auto* levelTable = dynamic_cast<game::LevelTriggerManager*>(table.get());
     target.node = levelTable != nullptr ? levelTable->GetNode(entry) : nullptr;
-    target.position = table->GetPosition(entry);
+    // The entry outlives what it is bound to; the sound then stays where that was.
+    target.position = lastSeen->Follow(*table, entry);
     return true;
   };
 }
